The tests for deletes, renames and moves started from the tree cover changes that go through and changes the store refuses. They do not cover the user backing out: answering No to the delete question, cancelling the rename prompt, or cancelling the move chooser. A command that ignored such an answer could lose or alter someone's tabs without a test here noticing. Please cover all three, each for a folder and for a file that has a bookmark. The store, the shown tree and the bookmark list must stay as they were, and no further message may appear.

The opening comment sets out two promises: a change reaches the store, the tree and the bookmark list together, and a change the store refuses leaves all three as they were. There is a third way for a command to end, which is that the user decides against it. The comment says nothing about that outcome, so the stated scope of these tests stops short of it.

The gap matters because each command has its own way of asking. A delete puts a yes/no question, a rename takes text from an input prompt, and a move runs the chooser dialog. These are three separate answers that the code has to read correctly. Reading one wrongly is worse than failing on a refusal, since the store would then accept a change that nobody wanted.

I want one case per command, and each case should run for a folder and for a file. The node keys are 1||1 for folder 1 Riffs and 1||1||2 for file 2, Two, which lies in that folder. I pick Two because it carries the Mine bookmark. A wrongly executed delete or move would therefore disturb the bookmark list as well as the tree, and the folder row puts the same bookmark at risk. Both rows are the same for all three commands, so a small helper, folderAndFile, supplies them to each data function.

The expectation is also the same everywhere: nothing has changed. I join catalogue, nodes and bookmarks into one list with a snapshot helper and compare it before and after the command. That keeps each test down to its own answer and its own action. It also means that the list on screen is compared with its own earlier state, and the stored bookmarks are compared as part of catalogue.

The snapshot has to be taken after SelectNode and not before it. The nodes helper reads the shown tree, and selecting a node can switch the category on display. A snapshot taken earlier could differ from the later one for a reason that has nothing to do with the command under test. Taken after the selection, the two lists can differ only because of what the command did.

An unchanged snapshot alone is not enough, because a command that never ran would also leave everything alone. Each test therefore counts the question it expects. The delete must raise exactly one message, which is the confirmation itself. The rename must ask for input once, and the move must show one modal dialog. Those two must also raise no message, because backing out is not an error and should not be reported as one.

For the move, cancelling the chooser at once would be a weak case. The chooser probably starts on the node's present place, so a move carried out by mistake could change nothing and pass. The handler therefore picks category index 1, Bass, and emits activated as a user's pick would, then clicks cmdCancel. From that point only the cancel stands between the node and another category.

Take the folder row of the rename as an example. With the present tests, a rename that ignored the cancelled prompt and stored its empty text would go unnoticed here, because no case cancels the prompt. In the new case the snapshot holds the entry D_1 Riffs before the command. If the name were overwritten with the empty text, the entry afterwards would no longer match and QCOMPARE would fail. With correct behaviour the lists are equal, the input count is 1 and the message count is 0.

I considered adding these cases to the existing tests with one more column beside refused. That would give two flags of which one combination makes no sense, and it would put another branch into bodies that already split on the refusal. Separate tests next to the ones they complement leave the present checks exactly as they are. The scripted prompts already support a No, a cancelled input and a modal handler, so the support code needs nothing new.

The opening comment has to mention the new outcome, since otherwise it would describe less than the tests check. These cases rest on the commands honouring a No or a cancel, which the tree pane's description of its delete commands as including their confirmation supports for deletes. For the rename and the move I infer it from the prompt interface, which reports a cancelled input separately from its text, and from the chooser having its own cancel button. The program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that deletes, renames and moves started from the tree change the store, the tree and the
- * bookmark list together, and that a change the store refuses leaves all three as they were. A
+ * bookmark list together, and that a change the store refuses leaves all three as they were, as
+ * does a change the user backs out of at the question, the name prompt or the move chooser. A
  * refusal is made with a SQLite trigger that aborts the statement with the message disk full. Each
  * test snapshots the store with catalogue and the tree with nodes before acting, and queues
  * answers for the prompts and dialogs. Afterwards it compares the snapshots, and it compares the
@@ -72,6 +73,20 @@
     StoreRows::exec(f.store, "INSERT INTO bookmarks(bookmark, description, category_id, directory_id, file_id) "
                              "VALUES ('Mine','',1,1,2);");
     f.openTestStore();
+}
+
+// The store, the shown tree and the bookmark list as one list, to check that nothing changed.
+QStringList snapshot(const MainFixture &f)
+{
+    return catalogue(f.store) + nodes(*f.w) + bookmarks(*f.w);
+}
+
+// Rows for the tests that back out: folder 1 Riffs, and file 2 "Two" in it with the Mine bookmark.
+void folderAndFile()
+{
+    QTest::addColumn<QString>("node");
+    QTest::newRow("folder") << "1||1";
+    QTest::newRow("file") << "1||1||2";
 }
 
 void refuse(MainFixture &f, const char *when)
@@ -126,6 +141,22 @@
         QCOMPARE(nodes(*f.w).size(), treeBefore.size() - 3);
     }
 
+    // Answering No to the question deletes nothing.
+    void deletesDeclined_data() { folderAndFile(); }
+
+    void deletesDeclined()
+    {
+        QFETCH(QString, node);
+        MainFixture f;
+        open(f);
+        QVERIFY(f.w->ctlTree1->SelectNode(node));
+        const QStringList before = snapshot(f);
+        f.prompts.answer(Prompts::Answer::No);
+        (node == "1||1" ? f.w->mnuFileDeleteFolder : f.w->mnuFileDeleteFile)->trigger();
+        QCOMPARE(f.prompts.count(ScriptedPrompts::Kind::Message), 1);  // the question only
+        QCOMPARE(snapshot(f), before);
+    }
+
     // The tree's filter names each of the 5,000 files; the store is asked by folder instead.
     void deletesAFolderOf5000Files()
     {
@@ -189,6 +220,24 @@
             QCOMPARE(f.w->ctlView1->TitleText(), stored);
         // Only a refusal raises a message.
         QCOMPARE(f.prompts.count(ScriptedPrompts::Kind::Message), refused ? 1 : 0);
+    }
+
+    // Cancelling the name prompt keeps the name, without a message.
+    void renamesCancelled_data() { folderAndFile(); }
+
+    void renamesCancelled()
+    {
+        QFETCH(QString, node);
+        MainFixture f;
+        open(f);
+        ctlTree *tree = f.w->ctlTree1;
+        QVERIFY(tree->SelectNode(node));
+        const QStringList before = snapshot(f);
+        f.prompts.cancelInput();
+        (node == "1||1" ? tree->mnuHiddenFolderRename : tree->mnuHiddenFileRename)->trigger();
+        QCOMPARE(f.prompts.count(ScriptedPrompts::Kind::Input), 1);
+        QCOMPARE(f.prompts.count(ScriptedPrompts::Kind::Message), 0);
+        QCOMPARE(snapshot(f), before);
     }
 
     // The moved file's bookmark follows it, in the list and in the store; a refusal moves nothing.
@@ -244,6 +293,31 @@
             QCOMPARE(f.prompts.count(ScriptedPrompts::Kind::Message), 0);
         }
     }
+
+    // Cancelling the chooser moves nothing, even with another category picked in it.
+    void movesCancelled_data() { folderAndFile(); }
+
+    void movesCancelled()
+    {
+        QFETCH(QString, node);
+        MainFixture f;
+        open(f);
+        ctlTree *tree = f.w->ctlTree1;
+        QVERIFY(tree->SelectNode(node));
+        const QStringList before = snapshot(f);
+        f.prompts.answerModal([](QDialog &d) {
+            auto &chooser = static_cast<frmSelector &>(d);
+            // Picks Bass, so that only the cancel stops the move.
+            chooser.cbo->setCurrentIndex(1);
+            emit chooser.cbo->activated(1);
+            chooser.cmdCancel->click();
+            return chooser.result();
+        });
+        (node == "1||1" ? tree->mnuHiddenFolderMove : tree->mnuHiddenFileMove)->trigger();
+        QCOMPARE(f.prompts.count(ScriptedPrompts::Kind::Modal), 1);
+        QCOMPARE(f.prompts.count(ScriptedPrompts::Kind::Message), 0);
+        QCOMPARE(snapshot(f), before);
+    }
 };
 
 QTEST_MAIN(tst_frmMainChanges)
